The replay of a walk, and the redraw of the profiles, spell out the same element-by-element loop each time a check's findings join the step's findings. The repetition hides what matters there: which checks run, in what order and under which condition. Make that sequence easy to read and extend, while the findings, their order and the conditions of the checks stay exactly as they are.

Each check that returns a list of findings is followed by the same two lines: a range-for over the returned strings and a `push_back` with `std::move` into `chyby`. The pattern stands eleven times, once in `PrekresliRezy` and ten times in the replay of a step. In the replay it is often nested under an `if` such as `chyby.empty()`, so one call takes three lines and the name of the check sits in the middle of a loop header. The loop carries no information of its own, and anyone who adds a check has to copy it and remember the `std::move`.

I want one small function in the anonymous namespace, `PridejChyby`, which takes the target list and a list of new findings by value and moves each string over. Taking the second parameter by value suits the checks that return a fresh vector, because the result initialises the parameter without copying the strings. An `insert` with move iterators at each place would also remove the loop, but it needs a named local for every result, so it would not be shorter. A table of checks does not fit either, because the checks take different arguments and run under different conditions.

The order has to survive, because `Najdi` takes the kind of the finding from the first text and keeps the first six texts. Suppose `chyby` holds one text from the operation and `ZkontrolujModel` returns two. The present loop leaves three entries, with the operation's text first and the model's two after it in their own order. `PridejChyby` appends in the same way and gives the same three. For an empty result, both the loop and the function leave `chyby` as it was. The guards also stay on each call: when `ZkontrolujZapis` returns one finding, `chyby` is no longer empty, so `ZkontrolujZnacky` is skipped as it is today.

The one source that is not a temporary is `svet.m_Nalezy`. Today the loop moves the strings out and leaves the member with as many moved-from elements as it had. I pass `std::move(svet.m_Nalezy)`, so with one finding in it the member ends up empty instead of holding one moved-from string. Nothing useful can be read from such a string, and the member is probably emptied before the next step anyway, so I see no effect on the results. `ZkontrolujVystup` returns a single string and not a list, so its own `if` with a `push_back` remains.

The existing walks and regressions already go through these calls, and they should give the same findings for the same seeds. No new test is needed for behaviour that does not change. The redraw calls depend on `PrekreslitRezy(i)`, so a run with `VYX_WALK_REZY=1` is worth doing to exercise them too. `PrekresliPopisy` probably returns a vector of strings like the other checks, which the build will confirm.

@@ -262,6 +262,13 @@
     return chyby;
 }
 
+// The findings of one check after those found so far, in their order.
+void PridejChyby(std::vector<std::string>& chyby, std::vector<std::string> nove)
+{
+    for (std::string& c : nove)
+        chyby.push_back(std::move(c));
+}
+
 std::vector<std::string> PrekresliRezy(Svet& s)
 {
     std::vector<std::string> chyby;
@@ -271,8 +278,7 @@
         const std::string nazev = os::toUtf8(t->GetNazev());
         try {
             t->VykresliRez(1, 1);
-            for (std::string& c : ZkontrolujObsahRezu(*t))
-                chyby.push_back(std::move(c));
+            PridejChyby(chyby, ZkontrolujObsahRezu(*t));
         } catch (const CVyxException& e) {
             chyby.push_back("[rez] the profile of " + nazev + " drawn again threw: " + e.what());
         } catch (const CVyxEasyExcept& e) {
@@ -321,8 +327,7 @@
         if (std::string v = ProvedKrok(svet, o); !v.empty())
             chyby.push_back(v);
         if (PosouvaLomy(o.nazev))
-            for (std::string& c : ZkontrolujRoviny(svet, roviny, o.nazev))
-                chyby.push_back(std::move(c));
+            PridejChyby(chyby, ZkontrolujRoviny(svet, roviny, o.nazev));
         svet.m_PriZruseni = nullptr;
         if (hlidatZruseni && !svet.m_Zruseno.empty()) {
             const std::string otazka = os::toUtf8(svet.m_Zruseno.front());
@@ -344,15 +349,11 @@
                     std::printf("    %s\n", os::toUtf8(r).c_str());
         }
         FazeKroku("the checks of the model");
-        for (std::string& c : svet.m_Nalezy)
-            chyby.push_back(std::move(c));
-        for (std::string& c : ZkontrolujModel(svet.Projekt(), &svet.m_UrovneNaSklonu))
-            chyby.push_back(std::move(c));
-        for (std::string& c : ZkontrolujInterpolaci(svet.Projekt(), svet.m_ZmenyTerenu))
-            chyby.push_back(std::move(c));
+        PridejChyby(chyby, std::move(svet.m_Nalezy));
+        PridejChyby(chyby, ZkontrolujModel(svet.Projekt(), &svet.m_UrovneNaSklonu));
+        PridejChyby(chyby, ZkontrolujInterpolaci(svet.Projekt(), svet.m_ZmenyTerenu));
         if (Prisne())
-            for (std::string& c : ZkontrolujMezery(svet.Projekt()))
-                chyby.push_back(std::move(c));
+            PridejChyby(chyby, ZkontrolujMezery(svet.Projekt()));
         if (std::string c = ZkontrolujVystup(svet.m_Vystup); !c.empty())
             chyby.push_back(std::move(c));
         if (!(o.druh & (OP_MAZE | OP_SOUBOR))) {
@@ -362,22 +363,17 @@
         }
         FazeKroku("the check of the project saved and opened again");
         if (chyby.empty())
-            for (std::string& c : ZkontrolujZapis(svet))
-                chyby.push_back(std::move(c));
+            PridejChyby(chyby, ZkontrolujZapis(svet));
         FazeKroku("the checks of the marks and of the saved file");
         if (chyby.empty())
-            for (std::string& c : ZkontrolujZnacky(svet))
-                chyby.push_back(std::move(c));
+            PridejChyby(chyby, ZkontrolujZnacky(svet));
         if (chyby.empty() && svet.Ulozene().size() > ulozeno)
-            for (std::string& c : ZkontrolujSoubor(svet, svet.Ulozene().back()))
-                chyby.push_back(std::move(c));
+            PridejChyby(chyby, ZkontrolujSoubor(svet, svet.Ulozene().back()));
         FazeKroku("the profiles and labels drawn again");
         if (chyby.empty() && PrekreslitRezy(i))
-            for (std::string& c : PrekresliRezy(svet))
-                chyby.push_back(std::move(c));
+            PridejChyby(chyby, PrekresliRezy(svet));
         if (chyby.empty() && PrekreslitRezy(i))
-            for (std::string& c : PrekresliPopisy(svet))
-                chyby.push_back(std::move(c));
+            PridejChyby(chyby, PrekresliPopisy(svet));
         if (Nalez n = Najdi(std::move(chyby), i, o.nazev); !n.Nic())
             return n;
     }
